Drawing a new waterfall line costs more than its picture needs. Today a pen is created, selected and deleted for each bin in the shown range. That happens even when the bin is too narrow to cover a pixel, and even when its neighbour has the same colour. On a view narrower than the number of bins, or with a quiet signal that is dark across most of its width, most of that work changes nothing on screen. Make the cost follow the colour changes that can be seen along the line. The pixels drawn must stay exactly as they are now, in both copies of the line, for any colour map and line width.

The loop in `AddWaterfallLine` treats every bin as a separate drawing job. For each `j` it computes `x0` and `x1`, maps the level to a colour, creates a pen, selects it, draws from `x0` to `x1` at every entry of `rows` and again `H` rows lower, then restores the previous pen and deletes its own. Nothing in the loop asks whether the column covers a pixel, or whether the previous column had the same colour.

Both cases are ordinary. A frame gives 1024 bins, so a view 400 pixels wide has a `binWidth` of about 0.39, and at least 624 of the 1024 columns have `x0 == x1`. `LineTo` excludes its end point, so those columns draw nothing, yet each still pays for a colour lookup, a pen and all its calls. The second case comes from the colour scale: every level below it maps to the dark end, so a quiet stretch of spectrum is a row of identical colours drawn one short piece at a time.

I want to turn the line into runs first and draw the runs afterwards. A run is a stretch of pixels with one colour, from `left` up to but not including `right`. `ColourRuns` walks the columns once, passes over those that cover no pixel, and extends the last run while the colour stays the same. `DrawRun` then does the pen work once per run. The number of pens is then bounded by the number of pixels across the line, and it falls to one when the whole line has one colour.

There are two smaller remedies. Skipping columns with `x0 == x1` inside the present loop would help narrow views, but it does nothing for a wide view of a quiet signal. Drawing only the upper copy and using `BitBlt` for the lower one would halve the line calls, but it keeps one pen per bin. It would also copy whatever the surface already holds whenever the range is empty and nothing new is drawn. Runs address both causes and leave the two copies drawn in the same way as each other.

The pixel boundaries must not move. At present `x0` of one column is the same expression as `x1` of the column before it, and the first `x0` is 0. I can therefore carry the last right edge forward as `left` and compute only the new right edge, still with `plotpx::Trunc((j + 1) * columnWidth)`. A skipped column has `right == left`, so it leaves `left` where it was, and the next run starts exactly where the previous one ended. That is what makes it safe to extend a run across skipped columns: no pixel lies between the two parts.

Take a view 4 pixels wide with 8 bins, all at -100 dB, a colour offset of 0 and a single row. The column width is 0.5, so the right edges are 0, 1, 1, 2, 2, 3, 3, 4, and only bins 1, 3, 5 and 7 cover a pixel. The present loop creates 8 pens and calls `LineTo` 16 times. With runs, every covered pixel has the dark end's colour, so there is one run from 0 to 4, one pen and two `LineTo` calls. The pixels are identical.

For a case where the colours do change, take 8 pixels and 4 bins at 30, 30, 45 and 30 dB, again with offset 0. The scale positions are 0.5, 0.5, 0.75 and 0.5, and the columns are 2 pixels wide. The present code uses four pens. The new code produces runs 0 to 4, 4 to 6 and 6 to 8, so three pens. The last run has the same colour as the first but stays separate, because only neighbours are joined. Sorting by colour to share pens further would complicate the code for little gain.

An empty or reversed range gives `columns` of zero or less. The loop body never runs in that case, either now or in `ColourRuns`, so no runs come back and nothing is drawn. `m_nShownRow` is still set from `rows.back()`, so the view moves on as before. A column that covers no pixel no longer has its level looked up at all, which cannot show, since its colour never reached the surface. The list of runs is one extra allocation that may grow during a line, which I accept in exchange for far fewer pens. The rule that a pen is deselected before it is deleted still holds, and its comment moves with the code into `DrawRun`.

A test should compare the surface with a reference drawn column by column, for views both narrower and wider than the range, and check the row and its copy one view height below. Useful inputs are a uniform line, alternating colours, and a range whose equal colours are separated by a bin too narrow to show. A line width of 2 and an empty range belong there too. The existing paint benchmark already calls `DrawWaterfallLevels`, so it is the natural place to measure the gain, which I have not done.

@@ -6,6 +6,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Neighbouring pixels of one colour in a line: left .. right - 1.
+struct ColourRun {
+    int left;
+    int right;
+    COLORREF colour;
+};
+
+// A line of `columns` levels across `width` pixels, as runs from left to
+// right, no two neighbours alike. A column too narrow to cover a pixel is
+// passed over; the columns either side of it still meet.
+std::vector<ColourRun> ColourRuns(const double* levels, int columns, int width, int offset,
+                                  ColorMap map) {
+    std::vector<ColourRun> runs;
+    const double columnWidth = static_cast<double>(width) / columns;
+    int left = 0;
+    for (int j = 0; j < columns; ++j) {
+        const int right = plotpx::Trunc((j + 1) * columnWidth);
+        if (right == left)
+            continue;
+        const double value = (static_cast<double>(offset) + levels[j]) / kColourScaleDecibels;
+        const COLORREF colour = MapToColor(map, value);
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().right = right;
+        else
+            runs.push_back({left, right, colour});
+        left = right;
+    }
+    return runs;
+}
+
+// Draws a run at each of `rows`, and again one view height below each.
+void DrawRun(CDC& dc, const ColourRun& run, const std::vector<int>& rows, int viewHeight) {
+    // The pen is deselected before it is deleted: a pen must not be deleted
+    // while a context still holds it.
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, run.colour);
+    CPen* previous = dc.SelectObject(&pen);
+    for (const int y : rows) {
+        dc.MoveTo(run.left, y);
+        dc.LineTo(run.right, y);
+        dc.MoveTo(run.left, y + viewHeight);
+        dc.LineTo(run.right, y + viewHeight);
+    }
+    dc.SelectObject(previous);
+    pen.DeleteObject();
+}
+
+} // namespace
 
 void CPlotArea::DrawWaterfall(CDC* dc, int len, const BinRange& bins, const ViewScale& scale,
                               ColorMap map) {
@@ -39,7 +90,7 @@
     const int lo = std::clamp(first, 0, bins);
     const int hi = std::clamp(last, 0, bins);
     const int columns = hi - lo;
-    const double binWidth = static_cast<double>(W) / columns;
+    const std::vector<ColourRun> runs = ColourRuns(levels + lo, columns, W, m_nColorOffset, map);
 
     // A line is lineWidth rows high: as many one-row steps with the same
     // spectrum, each drawn twice, one view height apart.
@@ -49,25 +100,8 @@
         m_nRow = m_nRow - 1 >= 1 ? m_nRow - 1 : H;
     }
 
-    // Each column's pen is deselected before it is deleted: a pen must not
-    // be deleted while a context still holds it.
-    for (int j = 0; j < columns; ++j) {
-        const int x0 = plotpx::Trunc(j * binWidth);
-        const int x1 = plotpx::Trunc((j + 1) * binWidth);
-        const double value =
-            (static_cast<double>(m_nColorOffset) + levels[lo + j]) / kColourScaleDecibels;
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, MapToColor(map, value));
-        CPen* previous = m_memDC.SelectObject(&pen);
-        for (const int y : rows) {
-            m_memDC.MoveTo(x0, y);
-            m_memDC.LineTo(x1, y);
-            m_memDC.MoveTo(x0, y + H);
-            m_memDC.LineTo(x1, y + H);
-        }
-        m_memDC.SelectObject(previous);
-        pen.DeleteObject();
-    }
+    for (const ColourRun& run : runs)
+        DrawRun(m_memDC, run, rows, H);
 
     m_nShownRow = rows.back();
 }
